The check of what an option needs goes wrong in two cases. A need that names only another option, with no "=value", counts as met when that option has no value and as unmet when it has one, which is backwards. Such a need should be met when the named option is described and has a value that does not turn it off, and otherwise the answer should be just its name. Also, a value-kind option set to the text "off", such as a folder of that name, escapes its need. It should be held to it, while switches and choices given as "off" stay exempt. Needs of the form "format=host" must keep their meaning.

UnmetNeed splits `needs` at the '=' and compares the other option's value with the part after it. When there is no '=', `wanted` becomes an empty string, and the same comparison runs. An empty `wanted` equals the value of an option that is neither given nor has a default, so the need is met exactly when the partner has no value. As soon as the partner has a value, the comparison fails and the need is reported as unmet.

Suppose a switch `tidy` has the need "downloads", and `downloads` is a value-kind option without a default. With values {"tidy":"on"}, OptionValue gives an empty string for `downloads`, the present comparison holds, and the result is empty, so nothing is demanded. With {"tidy":"on","downloads":"media"}, "media" differs from the empty string, and the result is "downloads " with a trailing space. After the change the first input gives "downloads" and the second gives an empty result.

The second fault is in the early return, which tests `given->second == "off"` without looking at the option's kind. The comment there justifies it for a switch that is turned off, but CheckOptionValue accepts any non-empty text for a value-kind option, so "off" can be a real folder name. If `downloads` needs "format=host" and the values are {"downloads":"off","format":"kesto"}, the function returns early with nothing. It should return "format host", as it does for any other folder name. The import provider uses the value of its downloads option as it stands, so I see no sign that "off" has a special meaning there.

Mending both faults takes the same missing distinction, namely when a value turns an option off, so I put that into one small helper, TurnsOff, which looks at the kind. The early return uses it for the option itself, and the bare need uses it for the partner. I leave choices on the same side as switches: a choice that offers "off" is exempt today, and a choice by that name most plausibly means the feature is not in use. Limiting the exemption to kSwitch would change that result for no clear gain.

For the need itself I want the absence of '=' to stay distinguishable from an empty value after it. Testing `wanted.empty()` would be shorter, but it would also turn "format=" into a bare need, whereas today it asks for an empty value. An std::optional in a small Need struct keeps the two apart, and "format=" is compared as before. Another way out would be to reject bare needs altogether, but the present comment treats them as a form the function handles, and UnmetNeed has no way to report a mistake in a description.

A bare need is met when the partner is described, its value is not empty, and that value does not turn it off. The value still comes from OptionValue, so a default such as "kesto" meets the need without the request naming the option. A partner whose value is "off" does not meet it, unless the partner is of the value kind. If the name is not described at all, the need is unmet, because there is no kind by which to judge a value. That makes a misspelt name in a description show up as soon as the option is used.

The result text matters to callers, since the command-line switches and the providers' request checks both rest on this function. For a need with a value it stays the name, a space and the wanted value. For a bare need I return the name alone, so no message ends in a stray space. An option given with an empty value still goes on to its need, since an empty string does not turn anything off.

A test should pin down a bare need with the partner missing, given, given as "off" for a switch, and supplied by a default. It should also cover a value-kind option set to "off" whose "format=host" need is not met, next to a switch set to "off" with the same need, which must still give an empty result. A "format=host" row with "text" should go on giving "format host".

@@ -2,6 +2,7 @@
 #include "host/app/ProviderOption.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,22 +14,47 @@
   return text;
 }
 
+// Whether `value` turns `option` off. For a value-kind option "off" is text like any other, such as
+// the name of a folder.
+bool TurnsOff(const ProviderOption& option, std::string_view value) {
+  return option.kind != ProviderOption::Kind::kValue && value == "off";
+}
+
+// What an option needs: "format=host" is the name "format" and the wanted value "host"; with no '='
+// there is no wanted value, and the named option only has to be in use.
+struct Need {
+  std::string name;
+  std::optional<std::string> wanted;
+};
+
+Need ParseNeed(const std::string& needs) {
+  size_t equals = needs.find('=');
+  if (equals == std::string::npos) return {needs, std::nullopt};
+  return {needs.substr(0, equals), needs.substr(equals + 1)};
+}
+
+bool IsMet(const Need& need, std::span<const ProviderOption> options,
+           const std::map<std::string, std::string>& values) {
+  // OptionValue falls back to the other option's default.
+  std::string value = OptionValue(options, values, need.name);
+  if (need.wanted) return value == *need.wanted;
+  const ProviderOption* other = FindProviderOption(options, need.name);
+  return other && !value.empty() && !TurnsOff(*other, value);
+}
+
 }  // namespace
 
 std::string UnmetNeed(std::span<const ProviderOption> options, const ProviderOption& option,
                       const std::map<std::string, std::string>& values) {
   auto given = values.find(option.name);
-  // Nothing is needed when the option has no need, is not given, or is given as "off", so a switch
-  // that is turned off never demands its partner.
-  if (option.needs.empty() || given == values.end() || given->second == "off") return {};
-  size_t equals = option.needs.find('=');
-  // "format=host" splits into the name "format" and the wanted value "host"; with no '=' the
-  // wanted value is empty.
-  std::string name = option.needs.substr(0, equals);
-  std::string wanted = equals == std::string::npos ? std::string() : option.needs.substr(equals + 1);
-  // OptionValue falls back to the other option's default. For example, with needs "format=host"
-  // and values {"format":"text"}, "text" differs from "host", so the result is "format host".
-  return OptionValue(options, values, name) == wanted ? std::string() : name + " " + wanted;
+  // Nothing is needed when the option has no need, is not given, or is turned off, so a switch
+  // given as "off" never demands its partner.
+  if (option.needs.empty() || given == values.end() || TurnsOff(option, given->second)) return {};
+  Need need = ParseNeed(option.needs);
+  if (IsMet(need, options, values)) return {};
+  // For example, with needs "format=host" and values {"format":"text"}, "text" differs from
+  // "host", so the result is "format host". A need with no wanted value gives the name alone.
+  return need.wanted ? need.name + " " + *need.wanted : need.name;
 }
 
 const ProviderOption* FindProviderOption(std::span<const ProviderOption> options, std::string_view name) {
@@ -39,8 +65,8 @@
 }
 
 std::string CheckOptionValue(const ProviderOption& option, std::string_view value) {
-  // A switch takes exactly "on" or "off", a value-kind option takes any non-empty text, and a
-  // choice must equal one of `choices` exactly, including case.
+  // A switch takes exactly "on" or "off", a value-kind option takes any non-empty text (there "off"
+  // has no special meaning), and a choice must equal one of `choices` exactly, including case.
   if (option.kind == ProviderOption::Kind::kSwitch) {
     if (value == "on" || value == "off") return {};
     return "the option " + option.name + " is neither on nor off";
